The fuzz target wastes time on work it throws away: feeding arbitrary bytes to radiosim copies the radio's whole state for every byte, and each answered reader run renders all five readers' expected results. Cut that waste so fuzzing covers more inputs per second, keeping every check as strict.

In `anything`, `before` is constructed from `radio.radio()` at the top of the loop, ahead of `receive()`, so each input byte pays for a full `Radio` copy. A `Radio` holds 100 mode slots, each with its own 16-byte codeplug, plus a version string. The copy is needed only when a refusal is compared through `formatState`, yet most bytes complete no frame and reach `continue` straight away. In `reader`, the `want` array similarly builds the expected text for all five readers, including two `hexOf` renderings, and then one element is compared.

`LineFaults::receive` yields a transmission whenever a byte completes a frame, and the radio's state should change only then. One snapshot taken before the loop therefore stays valid until the next completed frame. I considered keeping the `formatState` text instead of a `Radio`, but that would format the state after accepted commands too, where today no formatting happens. For the reader, a conditional chain on the row's index matches how `setter` already picks its call, and it evaluates only the chosen expression.

The snapshot must not go stale. A frame with an empty `answer` may still have changed the radio, for example a broadcast, so that path has to refresh `before` prior to `continue`. After an answer other than 0xFA the snapshot is refreshed as well. After a refusal the check has just established that the formatted state is equal, so no copy is needed. If the state ever did change on a byte that completes no frame, a refusal of the next completed frame would now expose it, so the check does not get weaker.

Take the six bytes FE FE 20 91 09 FD, a store command that the radio accepts: today they cost six copies, and with the change they cost the initial one and one refresh. A hundred bytes that complete no frame go from a hundred copies to one. For the transmit offset reader with `tx_offset` at -256, the present code builds five strings to compare "-256", while the new code builds only that one. The existing `require` calls already pin the behaviour, and their conditions and messages stay the same, so I see no need for a separate test.

@@ -61,12 +61,15 @@
             "an unanswered or refused reader stores nothing");
     return;
   }
-  const std::string text = state.version.substr(0, strnlen(state.version.c_str(), 32));
-  const std::string want[] = {
-      hexOf(Bytes(state.vfo.codeplug.begin(), state.vfo.codeplug.end())), text,
-      hexOf(Bytes(state.config.begin(), state.config.end())), std::to_string(state.tx_offset),
-      "tx " + std::to_string(state.tx_split) + " rx " + std::to_string(state.rx_split)};
-  require(rc == 0 && decodedText(row, storage) == want[&row - &kGolden[10]], "reader decodes");
+  const auto which = &row - &kGolden[10];
+  const std::string want =
+      which == 0   ? hexOf(Bytes(state.vfo.codeplug.begin(), state.vfo.codeplug.end()))
+      : which == 1 ? state.version.substr(0, strnlen(state.version.c_str(), 32))
+      : which == 2 ? hexOf(Bytes(state.config.begin(), state.config.end()))
+      : which == 3 ? std::to_string(state.tx_offset)
+                   : "tx " + std::to_string(state.tx_split) + " rx " +
+                         std::to_string(state.rx_split);
+  require(rc == 0 && decodedText(row, storage) == want, "reader decodes");
 }
 
 // A setter's request, decoded by radiosim, leaves the radio holding the value.
@@ -120,10 +123,15 @@
 void anything(FuzzedDataProvider &in) {
   const SimOptions options = optionsFrom(in.ConsumeIntegral<std::uint8_t>());
   LineFaults radio(options, Radio{});
+  // Only a completed frame can change the radio, so the copy is renewed per frame, not per byte.
+  Radio before = radio.radio();
   for (const std::uint8_t byte : in.ConsumeRemainingBytes<std::uint8_t>()) {
-    const Radio before = radio.radio();
     const auto sent = radio.receive(byte);
-    if (!sent || sent->answer.empty()) continue;
+    if (!sent) continue;
+    if (sent->answer.empty()) {
+      before = radio.radio();
+      continue;
+    }
     FuzzLine line;
     line.sendLast(sent->answer);
     int to = -1, from = -1, length = 0, rc = 0;
@@ -134,6 +142,7 @@
             "the radio's reply ends its answer");
     require(body[0] != 0xFA || formatState(radio.radio()) == formatState(before),
             "a refusal changes nothing");
+    if (body[0] != 0xFA) before = radio.radio();
   }
 }
 
